The altitude edge tests are too loose around 86 km and 150 km. Sound speed, viscosities or conductivity could run on a fraction of a metre past 86 km, or hydrogen could start a fraction of a metre below 150 km, and both tests would still pass. They should hold those steps to the adjacent double, and a failure there should show which altitude it was.

The comment in EveryQuantityIsDefinedExactlyWhereTheStandardDefinesIt promises that a quantity which starts or stops a step early or late shows up. The altitude list keeps that promise on only one side of 86 km. It has the last double below 86000.0 and 86000.0 itself, but the next altitude is 86000.5. The library's contract defines the speed of sound, viscosities and thermal conductivity at exactly 86 km and makes them NaN above it, so the upper side is where those quantities stop, and half a metre there goes untested.

Hydrogen has the same weakness at 150 km. The zero check stops at 149999.0 and the positive check starts at 150000.0, leaving a metre between them. The shared helper well_formed doesn't close that gap, because below 150 km it accepts n_H as either zero or positive. An early start can therefore be caught only in HydrogenIsZeroBelowOneHundredFiftyKilometres, by comparing with 0.0.

Two examples show the effect. Suppose the speed of sound stayed defined up to 86000.3 m. Today the list tries 86000.0, where it should be defined, and 86000.5, where it is already NaN, so the test passes. With the next double above 86 km in the list, about 86000.000000000015, well_formed finds a finite value where it requires NaN and fails. Or suppose hydrogen started at 149999.5 m. Today n_H is 0.0 at 149999.0 and positive at 150000.0, so everything passes. With the last double below 150 km checked against 0.0, the positive value fails.

I use std::nextafter for the new altitudes because the list already uses it below 86 km. A small fixed margin such as a millimetre would only shrink the gap, while adjacent doubles leave no altitude between the two sides. I keep the existing altitudes, so no check is lost. I don't tighten well_formed instead, since it is shared by other tests and its tolerance for zero hydrogen is deliberate. In the hydrogen test I turn the single calls into two loops, one for altitudes that must give zero and one for altitudes that must give a positive value, because each side now has several altitudes. At 80 km I add no neighbours: no quantity becomes defined or undefined there, so this check would gain nothing.

The trace has to change as well. std::to_string prints six decimals, so the double below 86 km and 86000.0 both appear as "Z 86000.000000", and more neighbours would make that ambiguity worse. ::testing::Message writes doubles with enough digits to separate them, so the lower neighbour reads as about 85999.999999999985. The new expectations follow from the documented ranges: transport quantities to 86 km inclusive, hydrogen zero from 86 km and positive from 150 km. They should therefore hold for the library as it stands.

@@ -139,12 +139,17 @@
 }
 
 TEST(Ussa76Edges, EveryQuantityIsDefinedExactlyWhereTheStandardDefinesIt) {
-  // The altitudes sit on both sides of 80, 86 and 150 km, with the last double below 86 km next to
-  // 86 km itself, so a quantity that starts or stops a step early or late shows up.
+  // The altitudes sit on both sides of 80, 86 and 150 km. 86 and 150 km are tried with the double
+  // next to them on either side, so a quantity that starts or stops at 86 km even one double early
+  // or late shows up. Below 150 km well_formed() takes zero or positive hydrogen alike; the next
+  // test tells the two apart.
   for (double z : {-5000.0, -1.0, 0.0, 11019.0, 47000.0, 79999.0, 80000.0, 85999.0,
-                   std::nextafter(86000.0, 0.0), 86000.0, 86000.5, 149999.0, 150000.0, 500000.0,
-                   999999.0, 1000000.0}) {
-    SCOPED_TRACE("Z " + std::to_string(z));
+                   std::nextafter(86000.0, 0.0), 86000.0, std::nextafter(86000.0, inf), 86000.5,
+                   149999.0, std::nextafter(150000.0, 0.0), 150000.0,
+                   std::nextafter(150000.0, inf), 500000.0, 999999.0, 1000000.0}) {
+    // A Message prints doubles with 17 digits; std::to_string's six decimals would show
+    // neighbouring doubles as the same altitude.
+    SCOPED_TRACE(::testing::Message() << "Z " << z);
     const State s = ussa76::at_geometric(z);
     EXPECT_TRUE(ussa76_test::well_formed(s));
     EXPECT_EQ(s.geometric_altitude, z);
@@ -152,11 +157,17 @@
 }
 
 TEST(Ussa76Edges, HydrogenIsZeroBelowOneHundredFiftyKilometres) {
-  // Comparing with 0.0 also rules out NaN: below 150 km hydrogen is a defined quantity whose value
-  // is zero.
-  EXPECT_EQ(ussa76::at_geometric(86000.0).n_H, 0.0);
-  EXPECT_EQ(ussa76::at_geometric(149999.0).n_H, 0.0);
-  EXPECT_GT(ussa76::at_geometric(150000.0).n_H, 0.0);
+  // Comparing with 0.0 also rules out NaN: from 86 km up to 150 km hydrogen is a defined quantity
+  // whose value is zero, the last double below 150 km included.
+  for (double z : {86000.0, std::nextafter(86000.0, inf), 149999.0,
+                   std::nextafter(150000.0, 0.0)}) {
+    SCOPED_TRACE(::testing::Message() << "Z " << z);
+    EXPECT_EQ(ussa76::at_geometric(z).n_H, 0.0);
+  }
+  for (double z : {150000.0, std::nextafter(150000.0, inf)}) {
+    SCOPED_TRACE(::testing::Message() << "Z " << z);
+    EXPECT_GT(ussa76::at_geometric(z).n_H, 0.0);
+  }
 }
 
 TEST(Ussa76Edges, FeetAreExactlyPointThreeZeroFourEightMetres) {
